When an Autodiscover service sends an answer that exceeds the size limit, the search gives up on that host and reports "no answer in time". That is untrue and sends people looking for network trouble. The reason given should say that the answer was too large.

The `downloadProgress` handler in `send` aborts the reply as soon as `received` exceeds `AnswerSize`, and an aborted `QNetworkReply` ends with `OperationCanceledError`. `reasonOf` maps that error to "no answer in time" without asking who aborted. The text fits a host that stays silent until a timer gives up on it, but not one that has just delivered more than a megabyte. The `result()` text of a search that ends with `LoginRefused` or `NotFound` gives the reason for each host, so the wrong cause probably reaches the person who sets up the account.

The error code alone cannot separate the two cases, so the handler has to leave a mark. I put it on the reply as a dynamic property. `reasonOf` already receives the reply, and the mark ends with that reply, so nothing has to be reset before the next host. A member flag would need a change to the class declaration and a reset for each request. Guessing from a valid HTTP status is weaker, because a timer could also abort a reply whose headers have already arrived.

The order matters: `abort` can emit `finished` synchronously, so the property must be set first. I check it only in the `OperationCanceledError` case, after the HTTP status has been judged. An oversized error page with status 404 therefore still reads as "no such service", which is the more useful reason. The limit itself stays the same: 1048576 received bytes pass, and 1048577 lead to the abort.

Take a service that answers 200 and sends two megabytes. Under the present lines `reasonOf` returns "no answer in time"; under the new ones it returns "its answer is too large". A host that accepts the connection and never speaks has no mark and still gives "no answer in time". A test should pin down both texts, using a local server that sends a body above `AnswerSize` and another that stays silent.

@@ -19,6 +19,8 @@
 constexpr int MaximumHops = 10;
 /** Bytes; an answer has a few hundred. */
 constexpr qint64 AnswerSize = 1024 * 1024;
+/** The property that marks a reply as aborted for its size. */
+constexpr char TooLarge[] = "tooLarge";
 
 QString domainOf(const QString &email)
 {
@@ -75,6 +77,10 @@
     case QNetworkReply::SslHandshakeFailedError:
         return Text::tr("its certificate is not trusted");
     case QNetworkReply::OperationCanceledError:
+        // An answer beyond AnswerSize is aborted just like a host that is out of time; only the
+        // mark tells them apart.
+        if (reply.property(TooLarge).toBool())
+            return Text::tr("its answer is too large");
         return Text::tr("no answer in time");
     default:
         return reply.errorString();
@@ -251,10 +257,13 @@
     // Qt's own login has Latin-1 alone.
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     m_reply = m_network.post(request, autodiscoverRequest(m_email));
-    // An answer larger than AnswerSize is aborted and ends as a failed reply.
+    // An answer larger than AnswerSize is aborted and ends as a failed reply. It is marked first,
+    // since abort may emit finished at once, and reasonOf then looks for the mark.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
-        if (received > AnswerSize)
-            m_reply->abort();
+        if (received <= AnswerSize)
+            return;
+        m_reply->setProperty(TooLarge, true);
+        m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &Autodiscover::replied);
 }
